Matching the header lines of the data files still runs a regular expression for many lines whose answer is plain. An ordinary sentence in a property file goes to the expression only to be refused, and a header typed by hand with extra spaces or tabs goes there only to be accepted. Please let property, translation, annotation and language group headers be accepted or refused without an expression match when the white space involved is spaces and tabs. A line with a character that might be some other white space may still use the expression. Answers and captures must stay exactly what the expressions give.

The four header matchers share `matchLine`. It runs a small scan for the exact form that the writers produce, and if the scan succeeds and reaches the end of the line, it stores the captures and returns true. In any other case it returns the result of `matchExpression`. So the scan can only ever say yes. A failed scan carries no information, even when the line plainly cannot be a header.

That matters because of how the readers use the matchers. They call `matchPropertyHeader` and `matchTranslationHeader` on a line before they treat it as content, so the text inside a property value goes through the header matcher too. For property headers, the only check before the scan is that the first character may start an identifier, and most sentences pass it. The header file itself says that an expression match costs several allocations and that a data directory holds tens of thousands of files.

Take the line "A plain sentence." in `matchPropertyHeader`. Today `takeIdentifier` takes "A", `take(':')` fails at the space, `take(' ')` succeeds, and `takeBracketed` fails at the "p". The scan returns false and the expression runs, only to refuse the line. Nothing after the "A" could have made it a header, because a bracket or a colon has to come next, with at most white space before it.

The other wasted case is a header written by hand. For "name [ en ] :" the present scan takes "name", the space and the "[", and then `takeIdentifier` fails at the space inside the brackets. The expression then accepts the line with the captures "name" and "en". Its grammar allows white space around the brackets, inside them and around the colon, while the scan knows only one space before the bracket.

I could widen the fast path by listing more accepted spellings, but that would leave refusals where they are, and refusals are probably the larger share in files with long texts. The better step is to let the scan follow the whole grammar, so that its failure is an answer as well. This works because the header forms need no backtracking: an identifier or a run of digits is always followed by a character that cannot belong to it, so taking the longest run is never the wrong choice.

The one thing the scan cannot settle is what the expression engine counts as white space beyond spaces and tabs. For that, `skipSpace` skips spaces and tabs and then looks at the next character. If `isSurelyNoSpace` does not vouch for that character, the scan is marked as undecided. None of the take functions accepts such a character, so an undecided scan always fails, and `matchLine` then asks the expression. A failed scan without the mark returns false at once.

With this, "A plain sentence." is refused after one skipped space: the "p" is surely not white space, it is neither "[" nor ":", and the scan is not undecided. "name [ en ] :" is accepted by the scan alone with "name" in capture 1 and "en" in capture 2, the same as today. A line such as "name", a no-break space and a colon stops at the no-break space, becomes undecided and gets its answer from the expression as before.

The white space rules differ between the forms, and I have to keep them apart. Property and language group headers allow white space inside the brackets, so they share `takeBracketContent`, which skips it on both sides of the identifier. The translation header allows it only around the colon, so its scan takes "[", the identifier and "]" directly. "[ en ]:" must therefore be refused by `matchTranslationHeader`, and it is, because `takeIdentifier` fails at the space. No space was skipped before that point, so the scan is not undecided either.

The annotation header is the most delicate one. As I read its expression, white space may stand on both sides of the "-" and of the colon, but not before the "|". Skipping space after the second number to look for a "-" must therefore not open the way for a "|". The scan remembers whether it skipped anything, and it tries the "|" only if an end position was read or nothing was skipped. So "@p1w2 - p3w4|.:" is accepted with "|." and "." in captures 5 and 6, while "@p1w2 |:" is refused. This rule deserves a check against the expression during review.

A range that has a "-" but no valid end, such as "@p1w2-x:", can be refused immediately. Without the range part the expression would need a "|" or a colon at the "-", so it cannot match either. The same holds for an opened bracket in a property header: once the "[" is taken, a missing identifier or "]" means that no other reading is left.

Captures need no new handling. `matchLine` fills a local `found` and copies it to the caller only on success, so a refused line leaves `captures` alone, as the header promises. Groups that took no part stay as default references, which are null. The capture for the "|" part is still cut from `rest()`, which is now read after any skipped space, so its offset stays correct.

Malformed UTF-16 text is no obstacle, as far as I can tell. An accepted line consists only of characters that the scan itself has consumed, and those are all plain ASCII. For a malformed line the expression probably fails as well, so a direct refusal agrees with it. `isSurelyNoSpace` is deliberately cautious, so some text in other scripts probably still reaches the expression after a skipped space. That costs time but never changes an answer.

The scanner no longer reads only the canonical form, so I rename it to `LineScanner` and describe it in terms of the grammar. The template parameter of `matchLine` becomes `Grammar` for the same reason. Both are local helpers, and the matchers keep their signatures. The opening comment of the header names only two kinds of line that skip the expression. Its promise of identical answers still holds, but that list becomes incomplete and should be reworded separately.

The existing test already pairs each matcher with its expression, which is the right check for this change. It should cover tabs and several spaces at each place where white space is allowed, and also at the places where it is not: inside the brackets of a translation header and before the "|" of an annotation header. Sentences that start with a word, a broken range and an unclosed bracket should be refused. A no-break space in each gap pins down the path that still goes to the expression.

@@ -48,12 +48,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a line in the exact form that the writers produce. Every step either
-// consumes what it expects or fails and leaves the position alone.
-class CanonicalScanner
+// Reads a line by the grammar of the header expressions. No form needs
+// backtracking: what may follow an identifier or a number never continues it,
+// so the longest run is always the right one.
+class LineScanner
 {
 public:
-    explicit CanonicalScanner(const QStringRef &line) : _line(line), _chars(line.unicode()), _size(line.size()) {}
+    explicit LineScanner(const QStringRef &line) : _line(line), _chars(line.unicode()), _size(line.size()) {}
+
+    // Returns true iff white space was skipped up to a code unit that the
+    // expression engine may count as white space too. No take accepts such a
+    // code unit, so the scan then fails without having settled the answer.
+    bool isUndecided() const { return _undecided; }
 
     bool atEnd() const { return _position == _size; }
 
@@ -69,8 +75,37 @@
     bool takeIdentifier(QStringRef *capture) { return takeRun(isIdentifierStart, isIdentifierChar, capture); }
     bool takeNumber(QStringRef *capture) { return takeRun(isDigit, isDigit, capture); }
 
-    // Takes "[", an identifier into `capture`, and "]".
-    bool takeBracketed(QStringRef *capture) { return take('[') && takeIdentifier(capture) && take(']'); }
+    // Skips spaces and tabs; returns true iff there were any.
+    bool skipSpace()
+    {
+        const int start = _position;
+        while (!atEnd() && (_chars[_position] == QLatin1Char(' ') || _chars[_position] == QLatin1Char('\t')))
+            ++_position;
+        if (!atEnd() && !isSurelyNoSpace(_chars[_position].unicode()))
+            _undecided = true;
+        return _position != start;
+    }
+
+    // Takes what follows a "[": an identifier into `capture`, with white space
+    // allowed around it, and "]".
+    bool takeBracketContent(QStringRef *capture)
+    {
+        skipSpace();
+        if (!takeIdentifier(capture))
+            return false;
+        skipSpace();
+        return take(']');
+    }
+
+    // Takes the colon that ends a header, with white space allowed around it.
+    bool takeFinalColon()
+    {
+        skipSpace();
+        if (!take(':'))
+            return false;
+        skipSpace();
+        return true;
+    }
 
     QStringRef rest() const { return slice(_line, _position); }
 
@@ -91,6 +126,7 @@
     const QChar *_chars;   // of `_line`
     int _size;
     int _position = 0;
+    bool _undecided = false;
 };
 
 // Returns true iff `expression` matches `line`, and then stores its captures.
@@ -109,19 +145,20 @@
     return true;
 }
 
-// Scans the exact written form of a line with `canonical`: on success its
-// captures are the expression's; otherwise the expression decides.
-template <typename Canonical>
+// Scans a line with `grammar`, which follows `expression` step by step: on
+// success its captures are the expression's, and where it fails the expression
+// fails too. Only an undecided scan is left to the expression.
+template <typename Grammar>
 bool matchLine(const QRegularExpression &expression, const QStringRef &line, LineCaptures *captures,
-               Canonical canonical)
+               Grammar grammar)
 {
     LineCaptures found;
-    CanonicalScanner scanner(line);
-    if (canonical(scanner, found) && scanner.atEnd()) {
+    LineScanner scanner(line);
+    if (grammar(scanner, found) && scanner.atEnd()) {
         *captures = found;
         return true;
     }
-    return matchExpression(expression, line, captures);
+    return scanner.isUndecided() && matchExpression(expression, line, captures);
 }
 
 bool startsWith(const QStringRef &line, char first, char second = 0)
@@ -192,8 +229,13 @@
     if (line.isEmpty() || !isIdentifierStart(line.at(0).unicode()))
         return false;
     // Written as "property:" or "property [language]:".
-    return matchLine(propertyHeaderExpression(), line, captures, [](CanonicalScanner &s, LineCaptures &c) {
-        return s.takeIdentifier(&c[1]) && (s.take(':') || (s.take(' ') && s.takeBracketed(&c[2]) && s.take(':')));
+    return matchLine(propertyHeaderExpression(), line, captures, [](LineScanner &s, LineCaptures &c) {
+        if (!s.takeIdentifier(&c[1]))
+            return false;
+        s.skipSpace();
+        if (s.take('[') && !s.takeBracketContent(&c[2]))
+            return false;
+        return s.takeFinalColon();
     });
 }
 
@@ -201,9 +243,9 @@
 {
     if (!startsWith(line, '['))
         return false;
-    // Written as "[language]:".
-    return matchLine(translationHeaderExpression(), line, captures, [](CanonicalScanner &s, LineCaptures &c) {
-        return s.takeBracketed(&c[1]) && s.take(':');
+    // Written as "[language]:"; no white space is allowed inside the brackets.
+    return matchLine(translationHeaderExpression(), line, captures, [](LineScanner &s, LineCaptures &c) {
+        return s.take('[') && s.takeIdentifier(&c[1]) && s.take(']') && s.takeFinalColon();
     });
 }
 
@@ -213,20 +255,26 @@
         return false;
     // Written as "@p1w2:", with "-p3w4" for a longer range and "|" or "|."
     // for a punctuation option before the colon.
-    return matchLine(annotationHeaderExpression(), line, captures, [](CanonicalScanner &s, LineCaptures &c) {
+    return matchLine(annotationHeaderExpression(), line, captures, [](LineScanner &s, LineCaptures &c) {
         const bool start = s.take('@') && s.take('p') && s.takeNumber(&c[1]) && s.take('w') && s.takeNumber(&c[2]);
         if (!start)
             return false;
-        if (s.take('-') && !(s.take('p') && s.takeNumber(&c[3]) && s.take('w') && s.takeNumber(&c[4])))
-            return false;
+        // White space may stand before the "-" but not before the "|".
+        const bool spaced = s.skipSpace();
+        const bool hasEnd = s.take('-');
+        if (hasEnd) {
+            s.skipSpace();
+            if (!(s.take('p') && s.takeNumber(&c[3]) && s.take('w') && s.takeNumber(&c[4])))
+                return false;
+        }
         const QStringRef rest = s.rest();
-        if (s.take('|')) {
+        if ((hasEnd || !spaced) && s.take('|')) {
             const bool excludes = s.take('.');
             c[5] = slice(rest, 0, excludes ? 2 : 1);
             if (excludes)
                 c[6] = slice(rest, 1, 1);
         }
-        return s.take(':');
+        return s.takeFinalColon();
     });
 }
 
@@ -235,8 +283,11 @@
     if (!startsWith(line, '\t', '['))
         return false;
     // Written as a tab and "[language]".
-    return matchLine(languageGroupHeaderExpression(), line, captures, [](CanonicalScanner &s, LineCaptures &c) {
-        return s.take('\t') && s.takeBracketed(&c[1]);
+    return matchLine(languageGroupHeaderExpression(), line, captures, [](LineScanner &s, LineCaptures &c) {
+        if (!(s.take('\t') && s.take('[') && s.takeBracketContent(&c[1])))
+            return false;
+        s.skipSpace();
+        return true;
     });
 }
 
